The RSA fuzz harness repeats bookkeeping that hides the checks it exists for. Seven BigInt objects are created and deleted by hand in two matching lists, the reference exponentiation spells out its multiply-and-reduce step twice, the signature bytes go by two sets of names, and the test for a modulus above 1 looks into the number's word array. State each of these once, so that a further comparison can be added without keeping separate lists in step. The harness must read its inputs exactly as today, so existing corpora keep their meaning, and every check must stay.

The harness has two jobs: it feeds hostile keys and signatures to the RSA functions, and it compares the fast exponentiation with a slow reference. Both are short, but a good part of the text around them is bookkeeping. In SlowModExp the three numbers t, s and base are each named three times: once as a NULL pointer, once in a BigInt_Create call and once in a BigInt_Delete call. The self-differential block does the same for base, fast, slow and portable. Whoever adds another comparison has to touch three places, and a forgotten BigInt_Delete leaks on each input that reaches it, which in a fuzzer soon becomes noise that looks like a finding.

The lifetimes are purely lexical: each number is created at the top of a block and deleted at its end, with no return in between. A small struct whose constructor calls BigInt_Create and whose destructor calls BigInt_Delete expresses exactly that. I call it ScopedBigInt and give it a conversion to BigInt *, so that calls such as BigInt_Mod(s, base, b, m) stay as they are written. Parameters declared const BigInt * accept it too, because a qualification conversion may follow the user-defined one. Value starts as NULL before the constructor body runs, so BigInt_Create receives the same kind of pointer as it does now.

Copying such an object would make two destructors delete the same number, so I delete the copy constructor and the copy assignment. That turns a later slip, such as passing one by value to a helper, into a compile error. The order of deletion becomes the reverse of the declaration order, whereas the present lists delete in declaration order. The numbers in these blocks are separate objects, so that order should not matter. A failing Check aborts the process and skips the destructors, just as it skips the BigInt_Delete calls today.

The second repetition is the arithmetic step in SlowModExp. Squaring is a BigInt_Mul into t followed by a BigInt_Mod back into r, and the multiplication by base is the same pair with a different factor. One helper, MultiplyMod, covers both as r = r * factor mod m, with r itself as the factor for the squaring. This respects the rule of BigInt_Mul that its result is distinct from both operands and from the scratch value, because the product still goes to t and only the reduction writes r.

I considered letting that helper own its scratch numbers, which would shorten its parameter list. It would then create and delete two BigInt objects for every multiplication, and each creation probably registers an instance in the class system. The reference loop runs once per exponent bit, so this cost would land in the hottest part of the slow path. Passing s and t in keeps the number of objects per call at three, as it is now.

A small case shows that the reference result is unchanged. For b = 2, e = 5 and m = 7 the loop visits bits 2, 1 and 0. The present lines take r from 1 through the squaring to 1, then to 2 after the multiplication by base. They square to 4 for the clear bit 1, then square 4 to 16, which reduces to 2, and multiply to 4. The new lines make the same three squarings and two multiplications in the same order and also end at 4, which is 32 mod 7.

The input parsing has a milder form of the same problem. A cursor p and a count left are set up, advanced once by nLength + eLength, and then copied into signature and signatureLength, so the same bytes have two names within a dozen lines. I derive n, e and signature directly from data and compute signatureLength once. The digest is still filled from the first 64 bytes at most of what follows the key, and I say so in a comment, because the overlap of digest and signature is easy to miss.

The layout has to stay byte for byte, or a saved corpus would silently mean something else. Take 12 bytes that begin with 3, 1, 1: nLength is 4, eLength is 2 and digestSize is 20. Today left starts at 9, passes the comparison with 6, and ends at 3 with p at data + 9. In the new form size - 3 is the same 9, signature is data + 9 and signatureLength is 3, so three bytes go into digest. With 8 bytes and the same beginning, both forms compare 5 with 6 and return 0.

The guard on the differential block reads Top and Words[0] to exclude the values 0 and 1. BigInt_NumBits(rsa->Modulus) > 1 says the same in terms of the number: the value 1 has one bit, and any larger value has at least two. For zero the function probably answers 0, and even an answer of 1 would still skip the block. The exclusion of zero matters, since BigInt_ModExp answers 0 for a zero modulus and the Check on its result would then abort. A modulus of 2 has two bits and is still compared, so even moduli stay covered.

No new test is needed beyond the harness itself, as its checks already pin the results. What deserves a run is a handful of inputs at the edges: a modulus of 0, 1 and 2, an input that ends right after the exponent so that signatureLength is 0, and one with more than 64 bytes after the key. A build with leak detection should also confirm that both blocks release all their numbers. RSA_Create and RSA_Delete stay an explicit pair, because there is only one such object and a wrapper for it would remove no repetition.

@@ -19,25 +19,33 @@
     return Core_Init(0);
 }
 
+// A BigInt that lives as long as its scope; passes as a BigInt *.
+struct ScopedBigInt {
+    BigInt *Value = NULL;
+
+    ScopedBigInt() { BigInt_Create(&Value); }
+    ~ScopedBigInt() { BigInt_Delete(&Value); }
+    ScopedBigInt(const ScopedBigInt &) = delete;
+    ScopedBigInt &operator=(const ScopedBigInt &) = delete;
+    operator BigInt *() const { return Value; }
+};
+
+// r = r * factor mod m; factor may be r. s and t are scratch.
+static void MultiplyMod(BigInt *s, BigInt *t, BigInt *r, BigInt *factor, BigInt *m) {
+    BigInt_Mul(s, t, r, factor);
+    BigInt_Mod(s, r, t, m);
+}
+
 // r = b^e mod m by the bits of e from the top, with BigInt_Mul and BigInt_Mod.
 static void SlowModExp(BigInt *r, BigInt *b, BigInt *e, BigInt *m) {
-    BigInt *t = NULL, *s = NULL, *base = NULL;
-    BigInt_Create(&t);
-    BigInt_Create(&s);
-    BigInt_Create(&base);
+    ScopedBigInt t, s, base;
     BigInt_Mod(s, base, b, m);
     BigInt_SetWord(r, 1);
     for (int32_t i = BigInt_NumBits(e) - 1; i >= 0; i--) {
-        BigInt_Mul(s, t, r, r);
-        BigInt_Mod(s, r, t, m);
-        if (BigInt_IsBitSet(e, i)) {
-            BigInt_Mul(s, t, r, base);
-            BigInt_Mod(s, r, t, m);
-        }
+        MultiplyMod(s, t, r, r, m);
+        if (BigInt_IsBitSet(e, i))
+            MultiplyMod(s, t, r, base, m);
     }
-    BigInt_Delete(&t);
-    BigInt_Delete(&s);
-    BigInt_Delete(&base);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,17 +54,13 @@
     size_t nLength = 1 + data[0] % 64, eLength = 1 + data[1] % 9;
     static const int32_t digestSizes[] = {16, 20, 28, 32, 48, 64, 0, 1};
     int32_t digestSize = digestSizes[data[2] % 8];
-    const uint8_t *p = data + 3;
-    size_t left = size - 3;
-    if (left < nLength + eLength)
+    if (size - 3 < nLength + eLength)
         return 0;
-    const uint8_t *n = p, *e = p + nLength;
-    p += nLength + eLength;
-    left -= nLength + eLength;
+    // The signature is all that follows the key; the digest repeats its first bytes.
+    const uint8_t *n = data + 3, *e = n + nLength, *signature = e + eLength;
+    int32_t signatureLength = (int32_t)(size - 3 - nLength - eLength);
     uint8_t digest[64] = {0};
-    memcpy(digest, p, left < 64 ? left : 64);
-    const uint8_t *signature = p;
-    int32_t signatureLength = (int32_t)left;
+    memcpy(digest, signature, (size_t)(signatureLength < 64 ? signatureLength : 64));
 
     RSA *rsa = NULL;
     RSA_Create(&rsa);
@@ -69,13 +73,9 @@
     if (RSA_EncryptPreMasterSecret(rsa, secret, out, &written))
         Check(written == BigInt_NumBytes(rsa->Modulus));
 
-    // Self-differential of the exponentiation over the same numbers.
-    if (rsa->Modulus->Top > 0 && !(rsa->Modulus->Top == 1 && rsa->Modulus->Words[0] == 1)) {
-        BigInt *base = NULL, *fast = NULL, *slow = NULL, *portable = NULL;
-        BigInt_Create(&base);
-        BigInt_Create(&fast);
-        BigInt_Create(&slow);
-        BigInt_Create(&portable);
+    // Self-differential of the exponentiation over the same numbers, for a modulus above 1.
+    if (BigInt_NumBits(rsa->Modulus) > 1) {
+        ScopedBigInt base, fast, slow, portable;
         BigInt_FromBytes(base, signature, signatureLength > 80 ? 80 : signatureLength);
         Check(BigInt_ModExp(fast, base, rsa->PublicExponent, rsa->Modulus) == 1);
         // The portable Montgomery row gives what the mulx/adx one gives.
@@ -87,10 +87,6 @@
             SlowModExp(slow, base, rsa->PublicExponent, rsa->Modulus);
             Check(BigInt_Equals(fast, slow) == 1);
         }
-        BigInt_Delete(&base);
-        BigInt_Delete(&fast);
-        BigInt_Delete(&slow);
-        BigInt_Delete(&portable);
     }
     RSA_Delete(&rsa);
     return 0;
